The Tuning Wizard's arrows go back onto their controls after a resize only if the tuning screen is already in a window when the run starts, and only for that window. If the screen gets its window later, or moves to another one, resizes there leave the arrows in the wrong place.

A run should follow the tuning screen into whichever window holds it. Once the screen is in a different window, the arrows should also be put back when that window is first resized, moved, restored or made key. Resizes of a window the screen has left should no longer count.

`observeTuningWindowResizes` settles the question of which window to watch once, at the start of the run. It casts `tuningWindow_` to a `ui::ViewController`, asks it for `window()`, and registers an observer for `ui::WindowDidResizeNotification` with that window as the sender. If there is no window at that moment it returns, and `resizeObserver_` never gets an observer. Nothing in the function looks at the window again later.

That gives two failures. In the first, the screen has no window when `start` runs, so the whole run goes without arrow corrections, even if the screen is in a visible window a moment later. In the second, the screen is in window A at the start and is then placed in window B. The observer still filters on A, so resizes of B are not delivered, while resizes of A still reach the engine although the screen is no longer there.

The root cause is that the sender filter is fixed at registration, while the thing it should express, "the window the tuning screen is in", can change. The check therefore belongs in the handler, at the time a notification arrives. I register without a sender and compare `notification.object` with the screen's current `window()`. The comparison is by identity, just as the existing sender filter is.

Listening only for resizes from any sender would fix most of this, but it leaves one hole. If B already has its final size when the screen moves in, B may never post a resize, and the arrows stay where A's layout put them. So the run also has to catch up once after a change of window. A small class, `TuningScreenTracker`, remembers the window it last heard from while the screen was in it. The first relevant notification from a different window then counts as a reason to place the arrows, whatever its name.

Four notifications are relevant: resize, move, become key and deminiaturize. These are the ones in which a window changes its geometry or comes to the user. The alternative is to keep no memory and place the arrows on all four every time. That would be simpler, but each click back into the tuning window would reposition arrows that are already right. With the memory, a run whose screen stays in its starting window reacts to resizes alone, as it does today.

The run has a single `ObserverToken`, and four names would need four registrations. The notification center documents that an empty name with a null sender means every notification, so one registration is enough. The price is that the handler is called for every notification on the default center. With a null queue the handler runs on the posting thread, and some notifications may come from threads other than the main one. For that reason the tracker compares the name with its short list before it touches the screen, and an unrelated notification costs a few string comparisons and nothing else.

Take a screen that is in window A at the start and then moves to B, after which B is resized. Today the observer's sender is A, so nothing is called. With the tracker, the name matches, the object is B, the screen's window is B, and the remembered window is A. `arrowsMayBeOff` stores B and returns true, and the engine's `handleWindowDidResize` runs. If B only becomes key, the first such notification also returns true, because the window is new, and the second returns false. If A is resized afterwards, its object is not B and the result is false, whereas today it would reach the engine.

Now take a screen with no window at the start. Today the function returns early. With the tracker, `knownWindow_` is null, the observer is registered anyway, and the first of the four notifications from the window the screen ends up in puts the arrows back. If the screen is out of any window when a relevant notification arrives, the tracker also forgets the remembered window. Going back into the same window then counts as an arrival, which matters because that window may have been resized in the meantime.

Ownership needs some care. The tracker holds the screen weakly and the handler holds the launcher weakly, so the observer prolongs neither of their lives. The handler itself shares the tracker through a `std::shared_ptr`, because a `std::function` may be copied and the remembered window must not be split between copies. The tracker only compares the remembered pointer and never dereferences it, so a window that has been destroyed does no harm. A new window allocated at the same address would look familiar and miss the catch-up, but its resizes would still be handled.

A tuning window that is not a view controller still gets no observer, and the run starts as before. The engine is still looked up only when it is needed, so registering before the launcher creates one remains correct. The comment in `start` has to say that this now holds for the window too, and the description at the top of the file has to mention the change of window.

Tests should start a run without a window, put the screen in one, resize it and expect the arrows to be repositioned. Another should move the screen from one window to a second, expect one repositioning when the second becomes key and none when it becomes key again, and expect a resize of the first window to do nothing. A last one should keep the screen in its starting window and check that only resizes reach the engine. I still have to check that `handleWindowDidResize` does no more than put the arrows back, though its name and use suggest that it is safe to call for a new window as well.

@@ -1,11 +1,15 @@
 /*
  * Connects the window coordinator to the launcher that owns the wizard engine. Calls from the
  * coordinator go down through the run to the launcher or its engine, and the launcher's hooks come
- * back up to the coordinator, last of all when the run has ended. The run also passes resizes of
- * the tuning window on to the engine. The factory at the end makes such runs, but only from
- * screens that implement the two wizard interfaces.
+ * back up to the coordinator, last of all when the run has ended. The run also has the engine put
+ * its arrows back when the tuning window is resized or the tuning screen turns up in another
+ * window. The factory at the end makes such runs, but only from screens that implement the two
+ * wizard interfaces.
  */
 #include "app/wizard_window/tuning_wizard_run.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/wizard/tuning_wizard_content.h"
 #include "app/wizard/tuning_wizard_presentable.h"
@@ -14,6 +18,45 @@
 #include "ui/window.h"
 
 namespace app {
+
+namespace {
+
+// The notifications in which a window changes its geometry or comes to the user.
+constexpr std::array<const char*, 4> kFollowedWindowNotifications = {
+    ui::WindowDidResizeNotification, ui::WindowDidMoveNotification, ui::WindowDidBecomeKeyNotification,
+    ui::WindowDidDeminiaturizeNotification};
+
+// Follows the tuning screen from window to window and tells which notifications leave the
+// wizard's arrows off their controls.
+class TuningScreenTracker {
+public:
+    explicit TuningScreenTracker(const std::shared_ptr<ui::ViewController>& screen)
+        : screen_(screen), knownWindow_(screen->window()) {}
+
+    // True for a resize of the window the screen is in now, and for the first followed
+    // notification of a window the screen has newly come into.
+    bool arrowsMayBeOff(const foundation::Notification& notification) {
+        // The name comes first: other notifications may arrive on any thread, and the screen is
+        // for the main thread only.
+        if (std::find(kFollowedWindowNotifications.begin(), kFollowedWindowNotifications.end(), notification.name) ==
+            kFollowedWindowNotifications.end())
+            return false;
+        auto screen = screen_.lock();
+        const ui::Window* window = screen ? screen->window() : nullptr;
+        // A screen outside any window counts as newly arrived even when it returns to the same one.
+        if (!window) knownWindow_ = nullptr;
+        if (!window || notification.object != window) return false;
+        bool newWindow = window != knownWindow_;
+        knownWindow_ = window;
+        return newWindow || notification.name == ui::WindowDidResizeNotification;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> screen_;
+    const ui::Window* knownWindow_;  // compared by identity only, may be gone
+};
+
+}  // namespace
 
 LaunchedTuningWizardRun::LaunchedTuningWizardRun(std::weak_ptr<ShellWindows> mediator,
                                                  std::shared_ptr<TuningWizardWindow> wizardWindow,
@@ -32,8 +75,8 @@
 }
 
 void LaunchedTuningWizardRun::start(const std::string& step) {
-    // Can come before the engine exists, because the observer asks for the engine only when a
-    // resize arrives.
+    // Can come before the engine exists and before the screen is in a window, because the observer
+    // looks for both only when a window notification arrives.
     observeTuningWindowResizes();
     if (step == kTuningTipsEntryStep)
         launcher_->showOnboarding(wizardWindow_, tuningWindow_);
@@ -60,16 +103,19 @@
 void LaunchedTuningWizardRun::stop() { launcher_->stopTuningWizard(); }
 
 void LaunchedTuningWizardRun::observeTuningWindowResizes() {
-    auto* screen = dynamic_cast<ui::ViewController*>(tuningWindow_.get());
-    ui::Window* window = screen ? screen->window() : nullptr;
-    // With no window to watch, the run still starts, only without moving arrows on a resize.
-    if (!window) return;
+    auto screen = std::dynamic_pointer_cast<ui::ViewController>(tuningWindow_);
+    // With no screen to follow, the run still starts, only without moving arrows on a resize.
+    if (!screen) return;
+    auto tracker = std::make_shared<TuningScreenTracker>(screen);
     // The launcher is captured and not its engine, because the tips that follow a finished wizard
     // run on a new engine. The weak pointer keeps the observer from prolonging the launcher's
     // life.
     std::weak_ptr<TuningWizardLauncher> weak = launcher_;
+    // Every name and every sender, because the screen's window can change during the run; the
+    // tracker picks out what matters.
     resizeObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        ui::WindowDidResizeNotification, window, nullptr, [weak](const foundation::Notification&) {
+        std::string(), nullptr, nullptr, [weak, tracker](const foundation::Notification& notification) {
+            if (!tracker->arrowsMayBeOff(notification)) return;
             auto launcher = weak.lock();
             if (auto engine = launcher ? launcher->tuningWizard() : nullptr) engine->handleWindowDidResize();
         });
